Several of the Ogg comment rewriting tests can pass when the rewrite is wrong. The test with an existing temporary-named file passes even if no tag is written. The header-growing test never looks at the long values or the granules, and neither it nor the shared-page test checks that the first and third header packets survive. The test that reads every key back compares three fields out of seven. Make these tests fail when a rewrite loses a tag value, damages another packet or shifts a granule, because such damage ruins users' music files. WriteOggComments itself should stay as it is.

These tests exist to show two things about WriteOggComments: the requested comments end up in the file, and everything except the comment header survives. The test that compares the packets by index, including packets 0 and 2, covers the second point properly. The other rewriting tests repeat only a part of that comparison or none of it, so a defect that appears only in their special situation can slip through.

The clearest case is the test with the existing piece_1.temp file. After the write it checks that the bystander still reads "not ours" and that the folder holds piece_1.ogg and piece_1.temp. Suppose WriteOggComments sees the occupied name and returns without doing anything. The bystander is intact and the folder listing is right, so the present checks pass. With a check on the raw comments, the file yields an empty list where Title=T is expected, and the test fails as it should.

The header-growing test has a similar hole. It sets comment and album to 40000 characters each, then checks pagesIntact, a larger headerPages and the packets from index 3 on. Suppose the writer cuts the comment to 30000 characters. The two values still add up to 70000 bytes, more than the 65025 bytes that one page can carry, so the header can still take more pages and the present checks pass. Comparing the raw comments with the two complete values exposes the loss at once.

The same test also ignores granules, although this is where later pages are renumbered. A granule position that goes wrong during renumbering would break seeking and duration while every packet still compares equal. The setup header matters here too: it follows an oversized comment packet, so it is the packet most likely to suffer from a mistake at a page boundary, and nothing in this test compares it.

There is also a vacuous case. The comparison uses mid(3), which gives an empty list when there are three packets or fewer, and two empty lists are equal. The growing test uses before only for headerPages and for mid(3), and the shared-page test asserts before.pagesIntact but not that there is any audio. If the encoder fixture ever produced only headers, both comparisons would succeed without comparing a single audio packet.

I put the full comparison into one function, expectOnlyCommentHeaderDiffers, instead of copying the missing lines into each test. The partial copies in the present tests already differ from one another. The function requires a sound stream with more than 10 packets before the rewrite, then checks the pages afterwards, the packet count, packets 0 and 2, and all packets and granules from index 3. The test that already makes this comparison calls it as well, so its checks move there and none of them is lost.

The function returns void, so gtest's ASSERT macros are allowed in it. A failed ASSERT leaves only the function, though, and the calling test carries on. That is acceptable because the indexed accesses sit inside the function, after the size comparison, and the code after each call does not index packets. In the growing test the function runs twice, so a failure reported from its own line would be ambiguous. I give each call a SCOPED_TRACE in its own block to say whether the grown or the shrunk header is at fault.

These expectations have to hold for the program as it stands. VorbisCommentEditor is documented to copy the remaining pages byte for byte apart from sequence numbers and checksums, so packets and granules should be identical. The order Album before Comment follows the order that the test of every written key already expects. Reading the grown file back through the editor should also work, since the following write of an empty tag has to read those same long headers; that write probably goes through the same class.

For the shrinking half, the present comment speaks of fewer pages, but nothing checks the number. I add a comparison of shrunk.headerPages with grown.headerPages. The two long values need well over 255 segments of 255 bytes, so the grown header needs at least one more page than an empty one packed in the same way. I compare it with the grown count and not with before.headerPages, because the encoder fixture may lay out its header pages differently from the editor, and an exact match would be a promise that nobody makes.

The shared-page test keeps its TagLib title check and gains the raw comment list, which should be exactly Title=Separated. TagLib's title alone would not reveal a leftover comment under another key next to the new value. Packets 0 and 2 are worth comparing here as well, since the setup header has to be separated from the audio that follows it on its page.

In the test that writes every key, the comparison after reading covers album, trackNumber and comment. If reading dropped the date, read.date would be empty where 2020 is expected, and the present lines would not notice. I compare all seven fields in the order in which they are written. The additional raw COMPOSER comment stays out of this comparison, because it is already pinned in the list of raw comments.

I do not assert the boolean result of WriteOggComments in more places. Its exact meaning still has to be checked, and the contents of the file are stronger evidence than a return value. The production code needs no change for any of this. What the tests should pin down is that a rewrite stores the complete values and leaves every other packet and granule alone, whether the header grows, shrinks or shares a page with audio, or the obvious temporary name is taken.

@@ -38,6 +38,23 @@
     result.append(QByteArray(block.user_comments[i], block.comment_lengths[i]));
   }
   return result;
+}
+
+// Checks that a rewrite changed nothing but the comment header. The stream before the rewrite must
+// be sound and hold audio, because mid(3) of a list with three packets or fewer is empty, and two
+// empty lists always compare equal.
+void expectOnlyCommentHeaderDiffers(const testing::OggPackets& before,
+                                    const testing::OggPackets& after) {
+  ASSERT_TRUE(before.pagesIntact);
+  ASSERT_GT(before.packets.size(), 10);
+  EXPECT_TRUE(after.pagesIntact);
+  ASSERT_EQ(after.packets.size(), before.packets.size());
+  // Packet 0 is the Vorbis identification header and packet 2 the setup header; only packet 1, the
+  // comment header, may differ.
+  EXPECT_EQ(after.packets[0], before.packets[0]);
+  EXPECT_EQ(after.packets[2], before.packets[2]);
+  EXPECT_EQ(after.packets.mid(3), before.packets.mid(3));
+  EXPECT_EQ(after.granules.mid(3), before.granules.mid(3));
 }
 
 class OggComments : public ::testing::Test {
@@ -102,15 +119,7 @@
   EXPECT_EQ(rawComments(path),
             (QList<QByteArray>{QString::fromUtf16(u"Title=Nöel ☃").toUtf8(), "Date=1987"}));
 
-  const testing::OggPackets after = testing::readOggPackets(path);
-  EXPECT_TRUE(after.pagesIntact);
-  ASSERT_EQ(after.packets.size(), before.packets.size());
-  // Packet 0 is the Vorbis identification header and packet 2 the setup header; only packet 1, the
-  // comment header, may differ.
-  EXPECT_EQ(after.packets[0], before.packets[0]);
-  EXPECT_EQ(after.packets[2], before.packets[2]);
-  EXPECT_EQ(after.packets.mid(3), before.packets.mid(3));
-  EXPECT_EQ(after.granules.mid(3), before.granules.mid(3));
+  expectOnlyCommentHeaderDiffers(before, testing::readOggPackets(path));
 
   TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
   ASSERT_TRUE(file.isValid());
@@ -133,8 +142,13 @@
                                "Date=2020", "Genre=Genre", "Comment=Comment", "COMPOSER=Someone"}));
   OGGTag read;
   ReadOggComments(path, read);
+  // Every field is compared, so a key that is written but not recognised on reading shows up.
+  EXPECT_EQ(read.title, tag.title);
+  EXPECT_EQ(read.artist, tag.artist);
   EXPECT_EQ(read.album, tag.album);
   EXPECT_EQ(read.trackNumber, tag.trackNumber);
+  EXPECT_EQ(read.date, tag.date);
+  EXPECT_EQ(read.genre, tag.genre);
   EXPECT_EQ(read.comment, tag.comment);
 }
 
@@ -149,16 +163,24 @@
   tag.album = QString(40000, 'a');
   WriteOggComments(path, tag);
   const testing::OggPackets grown = testing::readOggPackets(path);
-  EXPECT_TRUE(grown.pagesIntact);
+  {
+    SCOPED_TRACE("grown header");
+    expectOnlyCommentHeaderDiffers(before, grown);
+  }
   EXPECT_GT(grown.headerPages, before.headerPages);
-  EXPECT_EQ(grown.packets.mid(3), before.packets.mid(3));
+  // More pages alone do not prove that both values arrived whole, so they are compared in full.
+  EXPECT_EQ(rawComments(path), (QList<QByteArray>{"Album=" + QByteArray(40000, 'a'),
+                                                  "Comment=" + QByteArray(40000, 'c')}));
 
   // Writing an empty tag leaves no comments at all, and the pages must stay consistent when the
   // header shrinks back to fewer pages.
   WriteOggComments(path, {});  // and shrinking back
   const testing::OggPackets shrunk = testing::readOggPackets(path);
-  EXPECT_TRUE(shrunk.pagesIntact);
-  EXPECT_EQ(shrunk.packets.mid(3), before.packets.mid(3));
+  {
+    SCOPED_TRACE("shrunk header");
+    expectOnlyCommentHeaderDiffers(before, shrunk);
+  }
+  EXPECT_LT(shrunk.headerPages, grown.headerPages);
   EXPECT_TRUE(rawComments(path).isEmpty());
 }
 
@@ -171,10 +193,9 @@
   OGGTag tag;
   tag.title = "Separated";
   WriteOggComments(path, tag);
-  const testing::OggPackets after = testing::readOggPackets(path);
-  EXPECT_TRUE(after.pagesIntact);
-  EXPECT_EQ(after.packets.mid(3), before.packets.mid(3));
-  EXPECT_EQ(after.granules.mid(3), before.granules.mid(3));
+  expectOnlyCommentHeaderDiffers(before, testing::readOggPackets(path));
+  // The old title must be gone, not just hidden behind the new one.
+  EXPECT_EQ(rawComments(path), QList<QByteArray>{"Title=Separated"});
   TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
   ASSERT_TRUE(file.isValid());
   EXPECT_EQ(file.tag()->title(), "Separated");
@@ -188,7 +209,12 @@
   testing::writeBytes(bystander, "not ours");
   OGGTag tag;
   tag.title = "T";
-  WriteOggComments(path, tag);
+  const testing::OggPackets before = testing::readOggPackets(path);
+  WriteOggComments(path, tag);
+  // The taken name must not keep the writer from doing its work: without these checks the test
+  // would also pass if nothing was written.
+  expectOnlyCommentHeaderDiffers(before, testing::readOggPackets(path));
+  EXPECT_EQ(rawComments(path), QList<QByteArray>{"Title=T"});
   EXPECT_EQ(testing::readBytes(bystander), "not ours");
   EXPECT_EQ(testing::folderEntries(dir.path()), (QStringList{"piece_1.ogg", "piece_1.temp"}));
 }
